The panel benchmark gives a figure for clicking New, but none for making the panel, although its opening comment names that step first. The panel is made before the timed loop starts, so a change that slows loading the interface or filling the pop-up from a large template set goes unnoticed. We want the cost of making the panel reported separately, with 10 and with 10,000 templates, without the cost of first reading the defaults file or of taking the panel down. The New measurement should keep its name, settings, position and error messages.

The opening comment says the program rebuilds the template pop-up, with "the panel made from its module with 10 and with 10,000 templates in the defaults, then New clicked over and over". In the code only the second half of that sentence has a number. `BM_NewTemplate` writes the templates, calls `cls->create()`, checks the result, and only then enters `for (auto _ : state)`. Everything before that loop is outside the timing, so the making of the panel is paid for in each run but reported nowhere.

That matters because making the panel and clicking New do different work. New rebuilds the items of a window that already exists. Making the panel also constructs the object, loads its interface and fills the pop-up for the first time. A regression in any of those would leave the New figure as it is. With 10,000 templates, the first fill is probably a large part of what a user waits for when the panel opens.

The smallest idea is to move `create()` into the existing loop, but then one figure would mix a making with a click, and the New results would no longer be comparable with earlier ones. I prefer a second benchmark, `BM_MakePanel`, with a name of its own. `BM_NewTemplate` keeps its arguments, its 200 iterations, its five repetitions and its unit. I register the new benchmark after it, so the New runs still come first, before any of the additional panels exist.

Both benchmarks need the same preparation: find `JDBCSignbox`, create it, cast it to `ns::InterfaceOwner` and `dq::Signbox`, and ask `unavailableReason()`. Copying that would give two places to keep in step, so I put it in a small `Panel` struct. It holds the object, the owner pointer and a `problem` string that is empty when the panel is usable. The two messages stay word for word: "the panel cannot be made", and "the panel has no window: " followed by the reason. I use a string rather than an exception because `SkipWithError` is how this program already reports such a failure.

The first panel of a run is not typical. The class registry runs a class's hook once per process, before the class's first use, and the user defaults read a domain again whenever its file has changed. `holdTemplates` has just rewritten that file, so the first making after it probably includes parsing the whole domain. If I timed that one with the others, the mean would combine one making that parses the file with several that do not. I therefore make one panel before the loop and discard it, and its `problem` also decides whether the run is skipped.

The alternative is to include the file in every making. Rewriting it each time would rely on two quick writes of the same size being told apart. Calling `resetStandardUserDefaults()` would force a read, but the old instances are kept until the process ends, and with 10,000 templates each that adds up. The defaults also offer `readPersistentDomainAhead` for programs that want the domain read while other work goes on, so a panel made over a domain already read is a realistic case. The comments say plainly that the reading is left out, so nobody takes the figure for a cold start.

Destroying the panel must not count either. I hold it in a `std::optional<Panel>`, call `emplace()` while the clock runs, then pause, `reset()` and resume. Keeping all the panels in a vector until the loop ends would avoid the pause, but then later makings would run beside a growing number of live panels. Pausing has a small cost of its own, which should be negligible against loading an interface, and it is the same for both sizes.

The iteration count needs some care. The platform keeps a record of every interface loaded since the backend was installed, and that record holds shared pointers to the views. The views of a discarded panel therefore probably remain until the backend is removed, and with 10,000 items each they take real memory. I fix the count at 10 rather than let the library choose, and I state the reason beside the registration. Five repetitions give 50 timed makings for each size, which should be enough for a steady mean.

With 10 templates, the present lines write 10 entries, make one panel untimed and time 200 clicks, and the only results are those of `BM_NewTemplate` with `templates` at 10. With the new lines that run does the same work and has the same counter. In addition, `BM_MakePanel` writes 10 entries, makes one panel untimed and then times 10 more, so a repetition makes 11 panels and five repetitions make 55. With 10,000 the counts of panels are the same, while each pop-up is filled from the larger set. Comparing the two sizes shows how the making grows with the set.

Now take a failure. If `JDBCSignbox` is not registered, `classNamed` returns null, the object stays null and both casts give null. Today the New run is skipped with "the panel cannot be made". Afterwards it is skipped with the same text, and `BM_MakePanel` reports it too, from its untimed first panel. If a later panel fails inside the loop, the run reports that panel's problem and breaks out. The explicit `break` is needed, because `SkipWithError` does not leave a range-based loop by itself.

Little else has to change. `<optional>` joins the includes, because `std::optional` is now named directly here. The opening comment describes the two timings and what the second leaves out, and the line on running the program gains the filter that selects one of them. Both benchmarks use real time and microseconds, so their figures can be read side by side.

There is no unit test to write for a timing, but a run can be checked. Both names should appear with both sizes, and `templates` should read 10 and 10000 for each. The New entries should still come first. Running with the filter set to `BM_MakePanel` should give only the making, which also confirms that it does not depend on the New runs having warmed anything up. I would set no threshold on the times, since they depend on the machine.

@@ -1,11 +1,15 @@
-// Rebuilding the template pop-up on Qt, drawn offscreen: the panel made from
-// its module with 10 and with 10,000 templates in the defaults, then New
-// clicked over and over. New adds a blank template and rebuilds the pop-up's
+// The template panel on Qt, drawn offscreen, with 10 and with 10,000 templates
+// in the defaults. Two things are timed apart: New clicked over and over on
+// one panel (BM_NewTemplate), and the panel made from its module, once the
+// defaults have been read (BM_MakePanel).
+//
+// New adds a blank template and rebuilds the pop-up's
 // items from the set (as Import and a rename do) and selects the new item;
 // it writes nothing. The set grows by one template per click, which the
 // names of the new templates ("Untitled 2", "Untitled 3", ...) barely feel.
 //
-// Run from a Release build: build/release/bench/panel_rebuild_bench.
+// Run from a Release build: build/release/bench/panel_rebuild_bench, with
+// --benchmark_filter=BM_MakePanel (or BM_NewTemplate) for one of the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/appkit/interface.h"
@@ -49,6 +54,26 @@
     }
 };
 
+// A panel made from the module's class, which reads the templates as it is
+// made. `problem` says why it cannot be used; empty when it can.
+struct Panel {
+    std::unique_ptr<ns::Object> object;
+    ns::InterfaceOwner* owner = nullptr;
+    std::string problem;
+
+    Panel() {
+        const ns::Class* cls = ns::ClassRegistry::classNamed("JDBCSignbox");
+        if (cls) object = cls->create();
+        owner = dynamic_cast<ns::InterfaceOwner*>(object.get());
+        auto* signbox = dynamic_cast<dq::Signbox*>(object.get());
+        if (!owner || !signbox) {
+            problem = "the panel cannot be made";
+        } else if (auto why = signbox->unavailableReason()) {
+            problem = "the panel has no window: " + *why;
+        }
+    }
+};
+
 Defaults& defaults() {
     static Defaults d;
     return d;
@@ -56,27 +81,49 @@
 
 void BM_NewTemplate(benchmark::State& state) {
     defaults().holdTemplates(static_cast<int>(state.range(0)));
-    // A panel of its own for each size, which reads the templates as it is made.
-    const ns::Class* cls = ns::ClassRegistry::classNamed("JDBCSignbox");
-    std::unique_ptr<ns::Object> panel = cls ? cls->create() : nullptr;
-    auto* owner = dynamic_cast<ns::InterfaceOwner*>(panel.get());
-    auto* signbox = dynamic_cast<dq::Signbox*>(panel.get());
-    if (!owner || !signbox) {
-        state.SkipWithError("the panel cannot be made");
-        return;
-    }
-    if (auto why = signbox->unavailableReason()) {
-        state.SkipWithError(("the panel has no window: " + *why).c_str());
+    // A panel of its own for each size.
+    const Panel panel;
+    if (!panel.problem.empty()) {
+        state.SkipWithError(panel.problem.c_str());
         return;
     }
     const ns::View sender;
-    for (auto _ : state) owner->performAction("newTemplate:", sender);
+    for (auto _ : state) panel.owner->performAction("newTemplate:", sender);
+    state.counters["templates"] = static_cast<double>(state.range(0));
+}
+
+void BM_MakePanel(benchmark::State& state) {
+    defaults().holdTemplates(static_cast<int>(state.range(0)));
+    // The first panel is not timed: it reads the file just written, and the
+    // first of the process also runs the class's one-time hook.
+    std::optional<Panel> panel;
+    panel.emplace();
+    if (!panel->problem.empty()) {
+        state.SkipWithError(panel->problem.c_str());
+        return;
+    }
+    panel.reset();
+    for (auto _ : state) {
+        panel.emplace();
+        if (!panel->problem.empty()) {
+            state.SkipWithError(panel->problem.c_str());
+            break;
+        }
+        // Only the making counts, not the panel's end.
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
     state.counters["templates"] = static_cast<double>(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewTemplate)->Arg(10)->Arg(10000)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Few iterations: the platform's record of loaded interfaces holds on to the
+// views of every panel made until the backend goes.
+BENCHMARK(BM_MakePanel)->Arg(10)->Arg(10000)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
